The LZ tests keep their blocks and buffers in byte vectors, yet they spell out pointer and size pairs for most codec calls. Some sizes are repeated by hand, such as the 9 in the size-only check and the 64 in the refusal checks. Where a test works on whole vectors, the sizes should come from the vectors, so that a wrong length cannot slip in.

The refusal checks should report the value the decoder returned, not just true or false, and the cut-short head should have its own eight-byte input. Every existing check must stay and expect the same result.

The codec interface is pointer based: DecodeArchiveData takes a packed pointer with its capacity and an output pointer with its capacity, and EncodeArchiveData takes a pointer and a size. The tests hold everything in Bytes, so most calls unpack a vector into data() and size(). Decode does this twice, once with a null output to read the head's size and once to fill the buffer. The refusal checks, the round trip and the damaged-block loop repeat the same unpacking.

The noise matters less than the sizes that are not derived from anything. The size-only check passes Block(1234, 0, {}).data() together with a literal 9, which is correct only because a block without tokens is exactly the head. The refused lambda takes an outputSize that defaults to 64, which silently has to match the 64 elements of out. If someone shrinks out and forgets the default, the decoder is told about room that does not exist, and a test about bounds then has a bounds error of its own.

The outputSize parameter is also misleading. The only check that passes it is the one for Block(100, 0xFF, {'a'}), and it passes 64, which is already the default. A reader who sees the argument next to the comment about the output being too small assumes that this case uses a special buffer. In fact it is the declared size of 100 against the ordinary 64 bytes that makes the case, so the argument can go without changing what is tested.

I want three small helpers next to Decode, one for each kind of call on whole vectors. DecodedSize passes the block with a null output and capacity 0. DecodeInto passes the whole block and the whole output vector, and returns the decoder's result untouched. Encode passes the whole input and the options, which default to the same empty LzEncodeOptions that EncodeArchiveData uses by default. Decode then becomes a combination of the first two and keeps its own contract: it sizes the buffer from the head, fills it with 0xCD and compares the second result with the first.

I considered keeping refused and only dropping its second parameter. That would be a smaller change, but it still reduces the decoder's answer to a bool before GoogleTest sees it. Comparing DecodeInto with -1 directly is just as short, and a failure then prints the actual return value. I also considered using Decode for the refusals, but it allocates exactly the declared size, so the check with 100 declared bytes and 64 available could no longer express its point.

Two inputs show that the arguments stay equivalent. For Block(1234, 0, {}) the vector has 9 bytes, so the present call passes capacity 9 and expects 1234; DecodedSize passes block.size(), which is also 9, and expects 1234. For Block(100, 0xFF, {'a'}) the present call passes 10 packed bytes and an output capacity of 64, and expects -1. DecodeInto passes the same 10 and takes 64 from out.size(), so the expectation remains -1. What differs is a failure: if the decoder wrongly returned 100, the present check would only say that refused was false, while the new one would show 100 against -1.

The cut-short head needs a little more thought. Today it passes out.data() with size 8 as the packed input and the same out as the output, so the input is whatever the preceding refusals left in that buffer. I prefer a separate Bytes(8, 0): its contents are fixed, input and output no longer overlap, and the allocation ends where the stated capacity ends. The interface promises -1 for a head that does not fit, and eight bytes cannot hold a nine-byte head, so the expected result is the same.

An empty output deserves a look as well. When the head declares zero bytes, Decode assigns an empty vector, and its data() may be null. DecodeInto then passes that pointer with capacity 0, exactly as the present line does, so the decoder sees the same arguments and returns the declared size of 0. The helper should not add an assertion about a non-empty buffer, because that would break this case.

The helpers deliberately describe whole vectors only. The loop over cut feeds the decoder a shortened block, so it needs an explicit length and should keep calling DecodeArchiveData itself. Giving DecodeInto an optional length would bring back the kind of hand-passed size I am removing. The damaged-block loop does fit, because both damaged and exact are passed whole, and its result is still ignored since only the absence of an overrun matters there.

No new test case is needed, because the existing checks pin down the behaviour: thirteen damaged blocks plus the short head must still give -1, and the block with one extra byte behind its packed size must still give 1. The round trip keeps passing its chosen escape byte through options, and the compression check on mixed keeps the default options. Only this test code changes, and the codec's interface stays as it is.

@@ -23,12 +23,27 @@
     return block;
 }
 
+// The encoder over a whole input.
+Bytes Encode(const Bytes& input, const LzEncodeOptions& options = {}) {
+    return EncodeArchiveData(input.data(), input.size(), options);
+}
+
+// The decoded size a whole block claims, or -1; nothing is decoded.
+int64_t DecodedSize(const Bytes& block) {
+    return DecodeArchiveData(block.data(), block.size(), nullptr, 0);
+}
+
+// The decoder over a whole block and a whole output buffer, which keeps its size.
+int64_t DecodeInto(const Bytes& block, Bytes* out) {
+    return DecodeArchiveData(block.data(), block.size(), out->data(), out->size());
+}
+
 // Decodes into a buffer of exactly the head's size; empty and false on refusal.
 bool Decode(const Bytes& block, Bytes* out) {
-    const int64_t size = DecodeArchiveData(block.data(), block.size(), nullptr, 0);
+    const int64_t size = DecodedSize(block);
     if (size < 0) return false;
     out->assign(static_cast<size_t>(size), 0xCD);
-    return DecodeArchiveData(block.data(), block.size(), out->data(), out->size()) == size;
+    return DecodeInto(block, out) == size;
 }
 
 // Token kinds of a well-formed block, as the decoder reads them.
@@ -76,7 +91,7 @@
     EXPECT_EQ(out, Bytes(11, 'X'));
 
     // A packed size of 9: only the size is read.
-    EXPECT_EQ(DecodeArchiveData(Block(1234, 0, {}).data(), 9, nullptr, 0), 1234);
+    EXPECT_EQ(DecodedSize(Block(1234, 0, {})), 1234);
     ASSERT_TRUE(Decode(Block(0, 0, {}), &out));
     EXPECT_TRUE(out.empty());
 
@@ -109,27 +124,24 @@
 
 TEST(ArchiveLz, RefusesDamagedBlocks) {
     Bytes out(64, 0);
-    auto refused = [&](const Bytes& block, size_t outputSize = 64) {
-        return DecodeArchiveData(block.data(), block.size(), out.data(), outputSize) == -1;
-    };
-    EXPECT_TRUE(refused(Block(4, 0xFF, {'a', 0xFF, 3, 0})));                 // distance code 3
-    EXPECT_TRUE(refused(Block(5, 0xFF, {'a', 0xFF, 0, 1})));                 // distance 2 > 1 written
-    EXPECT_TRUE(refused(Block(5, 0xFF, {0xFF, 0, 0})));                      // nothing written yet
-    EXPECT_TRUE(refused(Block(3, 0xFF, {'a', 0xFF, 0, 0})));                 // match past the output
-    EXPECT_TRUE(refused(Block(2, 0xFF, {'a', 'b', 'c'})));                   // literal past the output
-    EXPECT_TRUE(refused(Block(9, 0xFF, {'a', 'b', 'c'})));                   // too few bytes made
-    EXPECT_TRUE(refused(Block(5, 0xFF, {'a', 0xFF})));                       // escape at the end
-    EXPECT_TRUE(refused(Block(5, 0xFF, {'a', 0xFF, 4})));                    // length byte missing
-    EXPECT_TRUE(refused(Block(5, 0xFF, {'a', 0xFF, 1, 0})));                 // distance byte missing
-    EXPECT_TRUE(refused(Block(1, 0xFF, {'a'}, 100)));                        // packed beyond the data
-    EXPECT_TRUE(refused(Block(1, 0xFF, {'a'}, 5)));                          // packed below the head
-    EXPECT_TRUE(refused(Block(100, 0xFF, {'a'}), 64));                       // output too small
-    EXPECT_TRUE(refused(Block(10, 0xFF, {})));                               // no tokens, size 10
-    EXPECT_EQ(DecodeArchiveData(out.data(), 8, out.data(), 64), -1);         // head cut short
+    EXPECT_EQ(DecodeInto(Block(4, 0xFF, {'a', 0xFF, 3, 0}), &out), -1);  // distance code 3
+    EXPECT_EQ(DecodeInto(Block(5, 0xFF, {'a', 0xFF, 0, 1}), &out), -1);  // distance 2 > 1 written
+    EXPECT_EQ(DecodeInto(Block(5, 0xFF, {0xFF, 0, 0}), &out), -1);       // nothing written yet
+    EXPECT_EQ(DecodeInto(Block(3, 0xFF, {'a', 0xFF, 0, 0}), &out), -1);  // match past the output
+    EXPECT_EQ(DecodeInto(Block(2, 0xFF, {'a', 'b', 'c'}), &out), -1);    // literal past the output
+    EXPECT_EQ(DecodeInto(Block(9, 0xFF, {'a', 'b', 'c'}), &out), -1);    // too few bytes made
+    EXPECT_EQ(DecodeInto(Block(5, 0xFF, {'a', 0xFF}), &out), -1);        // escape at the end
+    EXPECT_EQ(DecodeInto(Block(5, 0xFF, {'a', 0xFF, 4}), &out), -1);     // length byte missing
+    EXPECT_EQ(DecodeInto(Block(5, 0xFF, {'a', 0xFF, 1, 0}), &out), -1);  // distance byte missing
+    EXPECT_EQ(DecodeInto(Block(1, 0xFF, {'a'}, 100), &out), -1);         // packed beyond the data
+    EXPECT_EQ(DecodeInto(Block(1, 0xFF, {'a'}, 5), &out), -1);           // packed below the head
+    EXPECT_EQ(DecodeInto(Block(100, 0xFF, {'a'}), &out), -1);            // output too small
+    EXPECT_EQ(DecodeInto(Block(10, 0xFF, {}), &out), -1);                // no tokens, size 10
+    EXPECT_EQ(DecodeInto(Bytes(8, 0), &out), -1);                        // head cut short
     // Bytes behind the packed size are not read.
     Bytes tail = Block(1, 0xFF, {'a'});
     tail.push_back(0xFF);
-    EXPECT_EQ(DecodeArchiveData(tail.data(), tail.size(), out.data(), 64), 1);
+    EXPECT_EQ(DecodeInto(tail, &out), 1);
 }
 
 TEST(ArchiveLz, RoundTripsThroughTheEncoderWithEveryTokenKind) {
@@ -143,7 +155,7 @@
         for (const Bytes& input : inputs) {
             LzEncodeOptions options;
             options.escapeByte = escape;
-            const Bytes packed = EncodeArchiveData(input.data(), input.size(), options);
+            const Bytes packed = Encode(input, options);
             Bytes out;
             ASSERT_TRUE(Decode(packed, &out)) << "escape " << escape << " size " << input.size();
             ASSERT_EQ(out, input) << "escape " << escape << " size " << input.size();
@@ -160,12 +172,12 @@
     EXPECT_GT(total.distanceBytes[1], 0);
     EXPECT_GT(total.distanceBytes[2], 0);
     EXPECT_GT(total.distanceBytes[3], 0);
-    EXPECT_LT(EncodeArchiveData(mixed.data(), mixed.size()).size(), mixed.size() / 2);
+    EXPECT_LT(Encode(mixed).size(), mixed.size() / 2);
 }
 
 TEST(ArchiveLz, TruncatedAndFlippedBlocksNeverOverrun) {
     const Bytes input = file_test::CompressibleBytes(20000, 13);
-    const Bytes packed = EncodeArchiveData(input.data(), input.size());
+    const Bytes packed = Encode(input);
     Bytes out(input.size());
     for (size_t cut = 0; cut < packed.size(); cut += 97) {
         // The head still claims the full size: the block is cut short and must be refused.
@@ -180,7 +192,7 @@
         }
         // Exactly-sized output: any write past it shows under AddressSanitizer.
         Bytes exact(input.size());
-        DecodeArchiveData(damaged.data(), damaged.size(), exact.data(), exact.size());
+        DecodeInto(damaged, &exact);
     }
 }
 
